ClassifyInstall and ReadUpdateServer mistake some filesystem errors for plain answers. An install whose bin/ or share/ cannot be listed passes as a UserInstall, a listing that breaks off midway throws, and a share/calvane/ that cannot be examined is reported as absent. An update.ini that cannot be examined, or is not a regular file, looks like no file at all. Such an install should not count as a UserInstall, and Reason or Problem should say what could not be read and why. Missing paths and foreign entries must be judged as today. Otherwise updates are offered where they cannot work, or are silently missing.

The common fault here is that a question to the filesystem has three possible answers, yes, no and "I could not find out", and the present code folds the third into one of the other two. ForeignEntry, IsRealFolder and the opening check of ReadUpdateServer all do this, and each picks a misleading side.

ForeignEntry is the case with the worst outcome. It constructs each fs::directory_iterator with an error_code, but it does not read ec afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the folder looks as if it held nothing foreign. The same ec is also reused for the next folder, so a failure on bin is overwritten by the successful listing of share.

Take an install at /home/u/calvane that the user owns, where bin has mode 0311. The program can be started, because running it needs only search permission on the folder, but bin cannot be listed. Today the loop over the install folder sees bin and share, the loop over bin runs zero times because of EACCES, and the loop over share sees only calvane. ForeignEntry returns an empty string, and ClassifyInstall answers UserInstall with an empty Reason.

That answer is wrong in two ways. Nobody has looked into bin, so the claim that it holds only the program's own files is unfounded. Moreover, the next step of an update copies the whole install folder, and that copy probably fails on the same unlistable bin, only after the user has gone through the wizard. The classification exists so that this is known beforehand.

There is a second, rarer path in the same loops. A range-for over a directory_iterator advances it with operator++, which has no error_code and throws fs::filesystem_error when reading the directory breaks off. Passing ec to the constructor suggests that errors are handled, yet this one escapes from ClassifyInstall. I therefore write the loop out with increment(ec), so that both kinds of failure end up in the same variable and are examined once after the loop.

For the result I need two pieces of information instead of one string: the foreign entry and the folder that could not be read. I considered returning the error text as though it were a foreign entry, but the Reason would then say that the folder holds other things than the program, which is not known. A small struct, TContentCheck, keeps the two apart, and the chain in ClassifyInstall gives each its own text.

I want every install that is refused today for a foreign entry to keep exactly that Reason. So an unreadable folder does not stop the search: CheckFolder records the first failure and the remaining folders are still listed. If bin cannot be listed and share holds another entry such as "doc", the Reason still names share/doc, as it does now. Unreadable decides only when no foreign entry turned up, which is why its branch stands after the one for Foreign.

A missing folder needs care, because the directory_iterator constructor reports that as an error too. Today ClassifyInstall accepts a program path whose bin does not exist, provided that share/calvane is there, since a failed listing counts as empty. A folder that is not there really does hold nothing foreign, so I leave no_such_file_or_directory out of the failures. That keeps the judgement for such paths as it is.

With these rules the example with mode 0311 comes out differently. CheckFolder for "bin/" gets EACCES and sets Unreadable to the quoted path /home/u/calvane/bin/ followed by "Permission denied". The search of share finds nothing foreign, so the new branch writes "the install folder cannot be read whole: " with that text into Reason. Kind stays at PackageCopy, the value assumed before the chain, and updates are not offered.

IsRealFolder mixes up the answers the other way round. It returns false both when share/calvane is missing and when lstat is refused, for instance because share has mode 0000. ClassifyInstall then says that the program lies in no bin/ beside a share/calvane/, which sends whoever reads the log looking for a folder that may well exist. I give the function an error_code that is set only when errno is neither ENOENT nor ENOTDIR. A link still gives false without an error, because lstat succeeds on it.

In that branch I change the text and not the Kind. Whether the layout is an install is unknown, so Unknown remains the honest value, and a folder recognised as a build tree keeps its own Kind and Reason. Only the case that would otherwise claim there is no share/calvane/ now names the path with the system's message. The error is set only if the folder is called bin, because the condition short-circuits before the lookup otherwise.

ReadUpdateServer promises in its comment that callers can tell a missing file from an unusable one, but fs::is_regular_file gives false for several situations. If update.ini is a directory, the function returns the default TUpdateServer with an empty Problem, just as if no server had been set up. The same happens when the data folder may not be searched. Whoever set up the file gets no hint that it was passed over.

I replace that test with fs::status and look at the type. With not_found the function returns the untouched server, and so does an empty dataFolder. For any other type than regular it sets Problem: the quoted path with "is not a regular file", or with "cannot be examined: " and the system's message when ec is set. For a directory at /home/u/data/update.ini, Problem goes from empty to "/home/u/data/update.ini" is not a regular file, with the path quoted as in the other messages. fs::status follows links, so a link to a regular file is still read and a dangling one still counts as no file.

Tests should pin down an install with an unlistable bin, expecting PackageCopy and a Reason that names the folder, and the same install with a foreign entry in share, expecting the foreign entry in the Reason. A share that cannot be searched should give Unknown with the new text, and a directory called update.ini should give Configured false with a non-empty Problem, beside the existing expectation that a missing file leaves Problem empty. The permission cases have to be skipped when the tests run as root, because root can list those folders regardless of their mode. A listing that breaks off midway is hard to provoke in a test, so that path rests on reading the loop.

@@ -4,7 +4,9 @@
  * PrepareStaging accepts it only as a UserInstall, then copies the install folder beside itself
  * and extracts the package over the copy. The install folder itself is only read. ReadUpdateServer
  * passes both addresses through IsAllowedUpdateUrl and marks the server as configured only after
- * the key has been decoded too.
+ * the key has been decoded too. A failed look at share/calvane, at the folders of an install or at
+ * the server file is no answer to what is there: it goes into Reason or Problem with the system's
+ * message.
  */
 #include "update/install.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calv {
@@ -25,31 +29,62 @@
 
 namespace {
 
-// lstat does not follow links, so a link to a folder is no real folder here.
-bool IsRealFolder(const fs::path &path) {
+// lstat does not follow links, so a link to a folder is no real folder here. ec is set only when
+// lstat fails for another reason than a missing path.
+bool IsRealFolder(const fs::path &path, std::error_code &ec) {
+    ec.clear();
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The folder holds only the program: "bin" with its programs, "share" with "calvane".
-std::string ForeignEntry(const fs::path &install) {
-    // Returns the first entry that does not belong, as a path below the install folder, or an
-    // empty string.
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR)
+        ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// What a search of the install folder found.
+struct TContentCheck {
+    // The first entry that does not belong, as a path below the install folder.
+    std::string Foreign;
+    // The first folder that could not be listed to its end, with the system's message.
+    std::string Unreadable;
+};
+
+// Searches one folder: below is "" for the install folder itself, else a name ending in "/".
+void CheckFolder(const fs::path &install, const std::string &below,
+                 bool (*belongs)(const std::string &name), TContentCheck &check) {
+    if (!check.Foreign.empty())
+        return;
+    const fs::path folder = install / below;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(install, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "bin" && name != "share")
-            return name;
-    }
+    // No range-for: its ++ throws when the listing breaks off, increment() sets ec.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!belongs(name)) {
+            check.Foreign = below + name;
+            return;
+        }
+    }
+    // A folder that is not there holds nothing foreign.
+    if (ec && ec != std::errc::no_such_file_or_directory && check.Unreadable.empty())
+        check.Unreadable = "\"" + folder.string() + "\": " + ec.message();
+}
+
+// The folder holds only the program: "bin" with its programs, "share" with "calvane". The search
+// goes on past an unreadable folder, so that a foreign entry in a later one is still found.
+TContentCheck CheckContents(const fs::path &install) {
+    TContentCheck check;
+    CheckFolder(
+        install, "", [](const std::string &name) { return name == "bin" || name == "share"; },
+        check);
     // Programs are judged by prefix: "calvane-cli" passes, "python" comes back as "bin/python".
     // The contents of share/calvane are not looked at.
-    for (const auto &entry : fs::directory_iterator(install / "bin", ec))
-        if (!entry.path().filename().string().starts_with("calvane"))
-            return "bin/" + entry.path().filename().string();
-    for (const auto &entry : fs::directory_iterator(install / "share", ec))
-        if (entry.path().filename() != "calvane")
-            return "share/" + entry.path().filename().string();
-    return {};
+    CheckFolder(
+        install, "bin/", [](const std::string &name) { return name.starts_with("calvane"); },
+        check);
+    CheckFolder(
+        install, "share/", [](const std::string &name) { return name == "calvane"; }, check);
+    return check;
 }
 
 // A build folder of CMake holds its cache at its top, a level or two above the program.
@@ -99,7 +134,8 @@
 } // namespace
 
 // The path is made absolute and normalized as text; links in it are not resolved. The first test
-// that fails supplies the Reason.
+// that fails supplies the Reason. A folder that cannot be listed fails its test too, so a
+// UserInstall has been searched whole.
 TInstallPlace ClassifyInstall(const std::string &programFile, uid_t user) {
     TInstallPlace place;
     const fs::path program = fs::absolute(programFile).lexically_normal();
@@ -107,11 +143,16 @@
     place.InstallFolder = folder.string();
     // "/opt/x/bin/calvane" needs a real folder "/opt/x/share/calvane" to count as an install
     // layout.
-    if (folder.filename() != "bin" || !IsRealFolder(folder.parent_path() / "share" / "calvane")) {
+    const fs::path shared = folder.parent_path() / "share" / "calvane";
+    std::error_code ec;
+    if (folder.filename() != "bin" || !IsRealFolder(shared, ec)) {
         place.Kind = InBuildTree(folder) ? TInstallKind::BuildTree : TInstallKind::Unknown;
-        place.Reason = place.Kind == TInstallKind::BuildTree
-                           ? "the program runs from its build folder"
-                           : "the program lies in no bin/ beside a share/calvane/";
+        if (place.Kind == TInstallKind::BuildTree)
+            place.Reason = "the program runs from its build folder";
+        else if (ec) // it may well be there
+            place.Reason = "\"" + shared.string() + "\" cannot be examined: " + ec.message();
+        else
+            place.Reason = "the program lies in no bin/ beside a share/calvane/";
         return place;
     }
     const fs::path install = folder.parent_path();
@@ -134,8 +175,12 @@
         // The folder above must be writable too: the staging folder is created in it, and the swap
         // changes names there.
         place.Reason = "the install folder or the one holding it cannot be written";
-    } else if (const std::string foreign = ForeignEntry(install); !foreign.empty()) {
-        place.Reason = "the install folder holds other things than the program (" + foreign + ")";
+    } else if (const TContentCheck check = CheckContents(install); !check.Foreign.empty()) {
+        place.Reason =
+            "the install folder holds other things than the program (" + check.Foreign + ")";
+    } else if (!check.Unreadable.empty()) {
+        // What the folder holds is unknown, and staging could not copy it either.
+        place.Reason = "the install folder cannot be read whole: " + check.Unreadable;
     } else {
         place.Kind = TInstallKind::UserInstall;
     }
@@ -179,14 +224,26 @@
     return true;
 }
 
-// No file leaves Configured false and Problem empty; a file that cannot be used leaves Configured
-// false with Problem set. Callers can tell the two apart.
+// No file leaves Configured false and Problem empty; a file that cannot be used, or not even be
+// examined, leaves Configured false with Problem set. Callers can tell the two apart.
 TUpdateServer ReadUpdateServer(const std::string &dataFolder) {
     TUpdateServer server;
+    if (dataFolder.empty())
+        return server;
     const std::string file = (fs::path(dataFolder) / UpdateServerFileName).string();
     std::error_code ec;
-    if (dataFolder.empty() || !fs::is_regular_file(file, ec))
+    const fs::file_type type = fs::status(file, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found)
         return server;
+    if (type != fs::file_type::regular) {
+        server.Problem = "\"" + file + "\" ";
+        if (ec)
+            server.Problem += "cannot be examined: " + ec.message();
+        else
+            server.Problem += "is not a regular file";
+        return server;
+    }
     try {
         const TMemIniFileEx ini(file);
         std::string url = TrimBlanks(ini.ReadString("update", "url", ""));
